The level set-up tests leave gaps that could hide a broken set-up. The enemy damage is static and carries over between levels, so a level whose damage equals the previous one's passes even if its set-up writes no damage. The check for numbers outside 1 to 20 starts only from a damage of 3.5, which several levels share. The level look-up is never checked on its own, and scene names close to a tutorial's are untested. Please close these gaps without weakening any existing check, so that a wrong table entry or a skipped write fails.

The weakness starts with a static. `GameManager::PlayerHurtValueForEnemies` belongs to the class and not to one controller, so whatever one level writes is still there when the next one is set up. `EveryLevelGetsItsTitleIntroAndEnemyDamage` walks `kRows` in a single test and compares that static with `row.hurt` after each `setUp`. The comparison therefore sees the right number, but it cannot tell whether the current level wrote it or the level before did.

This matters because neighbouring rows often agree. Levels 14 to 20 all have a damage of 3. Suppose the set-up of level 20 leaves the damage out. Under the present lines level 19 has already left 3 in the static, level 20 changes nothing, and the check against 3 passes. Six of those seven levels have this blind spot, and so does any other row that repeats the damage of the row before it.

The cure is to put a value into the static that no row uses just before each `setUp` in that loop. I choose -1, because a damage per shot is never negative in the table. For the same faulty level 20 the static then stays at -1, and the check against 3 fails under that level's trace. For a correct level the -1 is overwritten by 3, and the result is the same as today.

I considered putting that reset inside the `setUp` helper, so that every test gets it. That would break the test for other numbers, which relies on the damage carrying over from one call to the next. The tutorial test also needs the 0 it begins with to survive its call. The reset is a property of the table walk alone, so it belongs in that loop, and the helper keeps its behaviour.

Another way would be to reorder the rows so that no two neighbours share a damage. That would protect the test only by accident, and the next change to the design table could quietly undo it. It would also cost the natural order by level number, which makes the table easy to compare with the design. An explicit reset does not depend on the order of the rows at all.

The test for other numbers has a related but smaller gap. It sets up level 7, which leaves 3.5, and then expects 3.5 after 0, 21 and -3. Levels 10 and 11 also have 3.5, so a set-up that wrongly falls back to either of them would write the expected number and pass. The texts would probably reveal such a fallback, but the damage check by itself would not.

I therefore run the same three numbers after two different levels, 7 and then 4. Level 4 has a damage of 5, which no other level shares. Any fixed damage written for an unnumbered level must now disagree with at least one of the two, because it cannot be both 3.5 and 5. The expected value comes from the row of the level that was set up last, so it is written down in one place only.

Reading that row as `kRows[last - 1]` is correct only if the table holds level 1 first and has no gaps. Nothing in the present checks establishes this. A row dropped from the table by mistake would simply mean one level fewer to check, and the loop would still pass. So I want a check that the table has exactly 20 rows and that they count up from 1.

That check fits naturally with a direct test of `levelSetUpFor`. The header promises a set-up for levels 1 to 20 and none for any other number, and it says that a missing title means the scene keeps its own. At present these promises are tested only through a controller. When a controller check fails, it is unclear whether the table entry is wrong or the controller handles it badly. A test on the look-up itself separates the two.

Level 4 is the interesting row here, because its title is `nullptr`. I turn the row's title into an optional string and compare it with the optional in the set-up. An empty string in place of no title then counts as a difference. For level 4 the comparison needs both sides to be empty optionals, while for level 20 it needs "Indian Ocean:" on both sides. The intro and the damage are compared exactly as in the controller test.

For the numbers outside the range I scan a band from -29 to 50 and expect a set-up exactly when the number lies between 1 and 20. For example, 0 must give nothing, 1 and 20 must give a set-up, and 21 must give nothing again. An off-by-one at either end shows up at once. Calling the look-up is cheap, whereas sending the same band through `setUp` would build 80 controllers for little extra information, so only 0, 21 and -3 go through a controller.

The tutorials have the same kind of gap. The only name known to give no texts is "Level1", which resembles neither tutorial. A look-up that matched by prefix would still satisfy that check, although it would also accept "TutorialHelp12". There is also `isTutorial`, which answers a closely related question and is not tested beside the texts. A small table of scene names lets one loop ask both functions, so they cannot drift apart unnoticed. Its near misses are a missing digit, a wrong digit, an extra digit and lower case.

The last test, about a tutorial before any level, also deserves one more step. Walking the table from 0 used to cover the move from an unset damage to level 1, but with the reset level 1 starts from -1. I add level 1 after level 0 in the tutorial test and expect 1. That follows the order of a fresh install and keeps the step from 0 to a real damage covered.

All existing expectations remain, and the new ones rest either on values already in `kRows` or on what the declarations of the look-ups state. The includes grow by `<iterator>` for `std::size` and `<string_view>` for the scene names. The opening comment also needs a sentence, since the file now checks the look-ups as well as the controller. I still have to confirm that `tutorialTextsFor` compares whole names with respect to case, but its declaration promises nothing for other scenes, so the near misses should hold.

@@ -1,8 +1,12 @@
 // The set-up every level scene gets from its level number: the intro title,
-// the intro text and the damage of one enemy shot.
-
+// the intro text and the damage of one enemy shot. The levels are checked both
+// in the look-up by number and in what a level controller makes of it, the
+// tutorials in the look-up by scene name.
+
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/level/GameManager.h"
 #include "game/level/LevelSetUp.h"
@@ -45,6 +49,30 @@
     {18, "Subway Mode:", "Weapon Transport Area\nStop the train while shooting down all the enemies.", 3},
     {19, "Subway Mode:", "Weapon Transport Area\nStop the train while shooting down all the enemies.", 3},
     {20, "Indian Ocean:", "Stop the weapon export, kill all the enemies & get rewarded.", 3},
+};
+
+// The numbered levels; every number outside this range has no set-up.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 20;
+
+// A damage that no row uses, so a value written by a set-up can be told from one left behind.
+constexpr float kUnsetHurt = -1;
+
+// Pairs a scene name with whether it is one of the two tutorials.
+struct SceneRow {
+    std::string_view name;
+    bool tutorial;
+};
+
+const SceneRow kScenes[] = {
+    {"TutorialHelp1", true},
+    {"TutorialHelp2", true},
+    {"TutorialHelp", false},
+    {"TutorialHelp3", false},
+    {"TutorialHelp12", false},
+    {"tutorialhelp1", false},
+    {"Level1", false},
+    {"Level2", false},
 };
 
 // The selected level and the hurt value are static, so they carry over from one setUp call to the
@@ -87,6 +115,9 @@
     // checks go through the returned pointers and so look at the newest one.
     for (const Row& row : kRows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
+        // Neighbouring rows often share a damage (levels 14 to 20 all have 3), so the value left by
+        // the level before would hide a set-up that writes none.
+        GameManager::PlayerHurtValueForEnemies = kUnsetHurt;
         const Level l = setUp(row.level);
         EXPECT_EQ(l.controller->currentLevel, row.level);
         // Level 4 is the one row with a null title, and there the placeholder must survive
@@ -97,17 +128,47 @@
     }
 }
 
-// Level 7 goes first to put 3.5 into the static hurt value, which a reset to 0 or to another
-// level's damage would show up against. 0 and 21 lie just outside the numbered levels 1 to 20, and
-// -3 stands for negative numbers.
+// The look-up on its own, so a wrong entry can be told from a controller that handles a right one
+// badly. The table must hold each level once and in order, or a dropped row would go unchecked.
+TEST_F(LevelSetUpTest, TheLookUpHoldsEveryRowOfTheTable) {
+    ASSERT_EQ(static_cast<int>(std::size(kRows)), kLastLevel - kFirstLevel + 1);
+    int expectedLevel = kFirstLevel;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        EXPECT_EQ(row.level, expectedLevel);
+        ++expectedLevel;
+        const auto found = levelSetUpFor(row.level);
+        ASSERT_TRUE(found);
+        // Compared as optionals: a row without a title needs none at all, not an empty one.
+        const std::optional<std::string> title = row.title ? std::optional<std::string>(row.title) : std::nullopt;
+        EXPECT_EQ(found->title, title);
+        EXPECT_EQ(found->introText, row.intro);
+        EXPECT_FLOAT_EQ(found->hurtPerEnemyShot, row.hurt);
+    }
+}
+
+TEST_F(LevelSetUpTest, TheLookUpHasNothingOutsideTheNumberedLevels) {
+    for (int level = kFirstLevel - 30; level <= kLastLevel + 30; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelSetUpFor(level).has_value(), level >= kFirstLevel && level <= kLastLevel);
+    }
+}
+
+// Level 7 puts 3.5 into the static hurt value and level 4 puts 5 there. Levels 10 and 11 have 3.5
+// too, but no other level has 5, so any fixed damage written for an unnumbered level shows up
+// against at least one of the two. 0 and 21 lie just outside the numbered levels 1 to 20, and -3
+// stands for negative numbers.
 TEST_F(LevelSetUpTest, OtherNumbersLeaveTheSceneTextsAndTheLastHurtValue) {
-    setUp(7);
-    for (int level : {0, 21, -3}) {
-        SCOPED_TRACE(level);
-        const Level l = setUp(level);
-        EXPECT_EQ(l.title->text, "SCENE TITLE");
-        EXPECT_EQ(l.intro->text, "scene text");
-        EXPECT_FLOAT_EQ(GameManager::PlayerHurtValueForEnemies, 3.5f);
+    for (int last : {7, 4}) {
+        setUp(last);
+        const float lastHurt = kRows[last - kFirstLevel].hurt;
+        for (int level : {kFirstLevel - 1, kLastLevel + 1, -3}) {
+            SCOPED_TRACE("number " + std::to_string(level) + " after level " + std::to_string(last));
+            const Level l = setUp(level);
+            EXPECT_EQ(l.title->text, "SCENE TITLE");
+            EXPECT_EQ(l.intro->text, "scene text");
+            EXPECT_FLOAT_EQ(GameManager::PlayerHurtValueForEnemies, lastHurt);
+        }
     }
 }
 
@@ -135,6 +196,16 @@
     EXPECT_FALSE(tutorialTextsFor("Level1"));
 }
 
+// isTutorial and tutorialTextsFor must agree on every scene name. Most of the names here that are
+// no tutorial miss one only by a digit or by case.
+TEST_F(LevelSetUpTest, OnlyTheTwoTutorialScenesCountAsTutorials) {
+    for (const SceneRow& scene : kScenes) {
+        SCOPED_TRACE(std::string(scene.name));
+        EXPECT_EQ(isTutorial(scene.name), scene.tutorial);
+        EXPECT_EQ(tutorialTextsFor(scene.name).has_value(), scene.tutorial);
+    }
+}
+
 TEST_F(LevelSetUpTest, ATutorialBeforeAnyLevelTakesNoHealthPerShot) {
     // Tutorial scenes come first on a fresh install; nothing has set a hurt value yet.
     LevelSelection::selectedLevel = 0;
@@ -145,6 +216,9 @@
     // level 7.
     setUp(0);
     EXPECT_FLOAT_EQ(GameManager::PlayerHurtValueForEnemies, 0);
+    // The first level chosen after the tutorials brings its own damage in place of that 0.
+    setUp(1);
+    EXPECT_FLOAT_EQ(GameManager::PlayerHurtValueForEnemies, 1);
 }
 
 }  // namespace
